The silent audio back end sometimes reports a source as playing when its own clip has no sound in it. A looping source whose clip name the recipes lack reads as playing until it is stopped, and so does a looping clip of zero length. When no recipes are loaded, a source with an empty clip name does the same. Headless runs and tests that wait for such a sound to finish wait forever. These clips should read as not playing from the moment they start, and pausing and resuming a clip that has already ended must not revive it.

`IsPlaying` answers with one expression: `o->loop || o->length < 0 || Now() - o->start < o->length`. The loop flag comes first, so a looping clip counts as playing whatever its length is. The comment in `Play` says that with recipes but an unknown name the length becomes 0, "so IsPlaying turns false at once". That holds for a clip that plays once, and it is wrong as soon as `own.loop` is true.

Take a source with `loop` set and a clip name the recipes do not have. `Play` gets a null `recipe`, so `own.length` becomes 0. Two seconds later the current expression sees `o->loop` as true and returns true, and it does so at any later time until the clip is stopped or paused. With the new check, a length of 0 is tested before the loop flag, so the answer is false from the first call. A recipe whose `Duration()` is 0 takes the same route, because 0 divided by any positive pitch is still 0. Whether the recipe loader lets such a recipe through still has to be checked, but the back end should give the right answer either way.

The second case is in `Play`. The length is set only when `_system.clips()` is not empty; otherwise it keeps its default of -1, which means unknown and counts as playing until stopped. That is a sensible guess for a named clip when there is nothing to ask about it. For an empty clip name it is not a guess at all, because there is no clip. With no recipes loaded, playing an empty clip currently gives length -1 and `IsPlaying` returns true; it should give 0 and return false. `AudioSource::Play` probably filters out an empty clip before it reaches the back end, but I do not want the answer here to depend on that.

I move the choice of length into a small function that takes the source, its recipe and whether there are any recipes. The order of its checks matters: an empty name first, then the absence of recipes, then a missing recipe, and only then the division by pitch. The two special values, -1 and 0, get names, because they now carry distinct meanings that both `Play` and the playing check rely on. The pitch rule keeps its behaviour: a pitch of zero or below counts as 1, and a 3 second clip at pitch 1.5 still lasts 2 real seconds.

One alternative is to keep no entry at all for a clip without sound and return early from `Play`. `IsPlaying` would then be false because nothing is found. But `Play` would also have to discard any entry left by the source's previous clip, or that older clip would go on counting as playing. Overwriting the previous entry with one of length 0 goes through the existing replacement code and needs no second path. Clearing `own.loop` when the length is 0 would also work, but it would store something that is not true of the source just to satisfy the expression in `IsPlaying`.

The pause code has a narrower problem with clips that have ended. `Pause` checks only that an entry exists and is not already paused, so it will hold a clip whose time has run out. `UnPause` then adds the length of the hold to `start`. In exact arithmetic the elapsed time after resuming equals the elapsed time at the pause, and the clip stays ended. In doubles, that is not guaranteed.

For example, suppose `start` is 0, the pause comes at 0.1 and the resume at 1. `UnPause` computes 1 - 0.1 and sets `start` to 0.9. The next `Now() - o->start` at time 1 gives 0.09999999999999998, slightly less than the 0.1 that had elapsed at the pause. A clip whose length falls exactly on the elapsed time at the pause is already over, because the comparison is a strict less-than, yet after the resume it can read as playing again. The stored length comes from a float division, so such a match is rare, but nothing in the present code rules it out.

The fix is for `Pause` to hold the clip only when `IsPlaying` is true. This also covers the repeated pause that the existing comment warns about, since a paused clip does not read as playing and so `pausedAt` does not move. A soundless clip is never held either. Adding a tolerance to the comparison would be the other option, but it would cut every clip slightly short and would need an arbitrary constant.

For clips that do sound, nothing changes. A named clip without recipes still has a negative length and plays until stopped, looping or not. A looping clip with a positive length still plays until it is stopped or paused. A clip that plays once still ends when its elapsed time reaches its length, and a pause in the middle still resumes where it was held.

A caller could notice one difference: code that reads `IsPlaying` on a looping source with a misspelt clip name now gets false. That agrees with what the comment in `Play` already promises, and with the back end interface, where a clip that has finished is not playing. What goes into the journal is not part of this change, so a test can still see that the play was requested.

Tests should use a recipe library that lacks the requested name and check that a looping source reads as not playing both at once and after some frames. The same check belongs on an empty clip without any recipes, next to a named clip without recipes that must still read as playing. For the pause rule, a short clip should run past its end, then be paused and resumed, and still read as ended. A normal pause partway through a clip, with a second `Pause` during the hold, guards the behaviour that must stay as it is.

@@ -1,4 +1,6 @@
-// The journal of the silent back end and its bookkeeping of each source's own clip.
+// The journal of the silent back end and its bookkeeping of each source's own clip. A clip with no
+// sound in it (no name, a name the recipes lack, a recipe of zero length) never counts as playing,
+// even when its source loops.
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
@@ -8,6 +10,33 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kUnknownLength = -1;  // no recipes to ask: plays until stopped
+constexpr double kNoSound = 0;         // nothing to hear, looping or not
+
+// How many real seconds the source's own clip lasts if it starts now, or one of the values above.
+double OwnLength(const AudioSource& source, const ClipRecipe* recipe, bool haveRecipes) {
+  // An empty name is no clip at all, so it has no sound even when there are no recipes to ask.
+  if (!source.clip) return kNoSound;
+  if (!haveRecipes) return kUnknownLength;
+  if (!recipe) return kNoSound;
+  // A pitch of zero or below counts as 1, which keeps the division valid. A 3 second clip at
+  // pitch 1.5 lasts 2 real seconds.
+  const float pitch = source.pitch > 0 ? source.pitch : 1;
+  return recipe->Duration() / pitch;
+}
+
+// Whether a clip of `length` is still going `elapsed` real seconds after its start.
+bool StillSounds(double length, bool loop, double elapsed) {
+  // Checked before the loop flag: repeating a clip without sound gives no sound either.
+  if (length == kNoSound) return false;
+  if (loop || length < 0) return true;
+  return elapsed < length;
+}
+
+}  // namespace
 
 double SilentAudio::Now() const { return _system.world().clock().realtimeSinceStartup(); }
 
@@ -43,14 +72,8 @@
   own.source = &source;
   own.start = Now();
   own.loop = source.loop;
-  // With no recipes at all, length keeps its default of -1 and the clip counts as playing until
-  // stopped. With recipes but an unknown name it becomes 0, so IsPlaying turns false at once.
-  if (!_system.clips().empty()) {
-    // A pitch of zero or below counts as 1, which keeps the division valid. A 3 second clip at
-    // pitch 1.5 lasts 2 real seconds.
-    const float pitch = source.pitch > 0 ? source.pitch : 1;
-    own.length = recipe ? recipe->Duration() / pitch : 0;
-  }
+  // A clip with no sound still gets an entry, so that it replaces the source's previous clip.
+  own.length = OwnLength(source, recipe, !_system.clips().empty());
   // One entry per source: playing again overwrites the old start time and any pause.
   if (OwnClip* previous = Find(source)) {
     *previous = own;
@@ -67,7 +90,10 @@
   // A repeated Pause must not move pausedAt, or UnPause would count part of the hold as playing
   // time. Started at 10, paused at 12 and resumed at 15, start becomes 13, so 2 seconds have been
   // played.
-  if (OwnClip* o = Find(source); o && !o->paused) {
+  // A clip that has ended must not be held either: UnPause moves start by the length of the hold,
+  // and rounding there could leave the elapsed time just below the clip's length, which would
+  // start it again. IsPlaying is false in both cases.
+  if (OwnClip* o = Find(source); o && IsPlaying(source)) {
     o->paused = true;
     o->pausedAt = Now();
   }
@@ -76,6 +102,7 @@
 void SilentAudio::UnPause(AudioSource& source) {
   if (OwnClip* o = Find(source); o && o->paused) {
     o->paused = false;
+    // Pause holds only a clip that was playing, so this cannot bring back one that had ended.
     o->start += Now() - o->pausedAt;  // the clip resumes where it was held
   }
 }
@@ -83,7 +110,7 @@
 bool SilentAudio::IsPlaying(const AudioSource& source) const {
   const OwnClip* o = Find(source);
   if (!o || o->paused) return false;
-  return o->loop || o->length < 0 || Now() - o->start < o->length;
+  return StillSounds(o->length, o->loop, Now() - o->start);
 }
 
 SilentAudio::OwnClip* SilentAudio::Find(const AudioSource& source) {
